Database failures tell operators too little. "disk I/O error" does not say which operation failed, although SQLite reports a more precise code, and nothing in the message suggests what to check when the database is locked, full, read-only, impossible to open or damaged. Please include SQLite's extended error code when it is more specific than the basic one, and add a short hint for those conditions and for I/O errors, after the existing text. Also, a conflict on a primary key or rowid is currently reported as an unavailable database. It should be reported as "already exists", as other uniqueness conflicts are.

Both places that turn a `SQLite::Exception` into text use `e.what()` and nothing more. `translate` puts "database error: " before it, and `guarded` replaces that message with one that names the database file. The extended code is read once, to compare it with `SQLITE_CONSTRAINT_UNIQUE`, and is then dropped. An operator therefore gets SQLite's generic sentence, even though the exception object holds a more precise answer.

The loss matters most for I/O errors. SQLite uses one text, "disk I/O error", for a whole family of failures, and only the extended code separates a failed write from a failed fsync. Suppose an fsync fails on a database at /srv/kc/data.db, so the extended code is 1034. Today `guarded` produces "database /srv/kc/data.db: disk I/O error". With the new code the message is "database /srv/kc/data.db: disk I/O error (SQLite error 1034); check the disk and the system log". The beginning is the same, so anything that looks for the path or for SQLite's sentence still finds it.

The uniqueness check has a related gap. SQLite gives a conflict on a primary key its own extended code, `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, while a conflict on a UNIQUE column gives 2067. Today 2067 becomes `Fault::Exists`, but 1555 falls through to `Fault::Unavailable`, as if storage had failed. For the caller both mean that the record is already there. `SQLITE_CONSTRAINT_ROWID` is the third code of this kind, so `is_duplicate` accepts all three and `translate` answers "already exists" for each of them. Foreign key, CHECK and NOT NULL violations stay `Unavailable`, because they do not say that a record exists.

I put the wording into one helper, `describe`, which both `translate` and `guarded` call. Extending only `translate` would not be enough, because `guarded` overwrites the message for `Unavailable` and would throw the new details away. Extending only `guarded` would miss the store code that calls `translate` directly on an exception. With a shared helper, the two messages differ only in how they begin.

The code number is appended only when the extended code is above 0xff. SQLite keeps the primary code in the low byte and the detail above it, so a smaller value repeats what the text already says. This also covers SQLiteCpp exceptions that are built from a text alone, because they carry -1 as the extended code, and no number is printed for them. A missing table has primary code 1 and no further detail, so its message stays exactly "database error: no such table: users" when it goes through `translate`.

The hint is chosen by the primary code, since the advice is the same for every variant within a family. I mask `getErrorCode()` with 0xff, so the switch also works if a connection has extended result codes turned on and the error code itself carries the detail. For -1 the mask gives 255, which matches no case, so the hint is empty. An empty hint adds neither a semicolon nor a trailing space.

I keep the hints short and careful. A busy database is usually a passing state, so that hint says to try again. Read-only, permission and cannot-open errors share one hint about the file and its directory, because SQLite also creates its journal files in that directory and a writable database file alone is not enough. For a damaged file or one that is not a database, the hint says to check the file first and to restore a backup if it is damaged, since the error could also come from a wrong path.

I considered returning a different `Fault` for a busy database, perhaps with `retry_after_seconds` filled in. That field is documented for `Throttled`, which means too many attempts by the caller, and a lock held by another connection is something else. The fault therefore stays `Unavailable`, and only its text becomes more helpful. Translating SQLite's codes into names would need a long table, and the number is enough to look the code up in SQLite's documentation.

Tests should insert the same primary key twice and expect `Fault::Exists` with the text "already exists", next to the same check for a UNIQUE column. A NOT NULL or CHECK violation should still give `Unavailable`, now with its extended code in the message. A query on a missing table should keep its text without any suffix. For the hints, a write through a read-only connection or a lock held by a second connection is easy to arrange, and the test should look for both the file name and the hint. I still have to check whether an existing test compares one of these messages in full, but a search for part of the text keeps working.

@@ -1,6 +1,9 @@
 #include "server/store/sqlite_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace kc::server::sqlite {
 
@@ -47,9 +50,55 @@
   statements_.clear();
 }
 
+namespace {
+
+// A second record under one key; SQLite has a code for each kind of key.
+bool is_duplicate(const SQLite::Exception& e) {
+  switch (e.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an operator should look at first; empty where there is nothing to add.
+std::string_view advice(const SQLite::Exception& e) {
+  switch (e.getErrorCode() & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY:
+      return "another connection is using it, so try again";
+    case SQLITE_FULL:
+      return "free some space on its disk";
+    case SQLITE_IOERR:
+      return "check the disk and the system log";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+      return "check that the file and its directory exist and are writable";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "check the file, and restore a backup if it is damaged";
+    default:
+      return {};
+  }
+}
+
+// SQLite's text, then the extended code where it says more than the primary one, then the advice.
+std::string describe(const SQLite::Exception& e) {
+  std::string text = e.what();
+  const int extended = e.getExtendedErrorCode();
+  if (extended > 0xff) text += " (SQLite error " + std::to_string(extended) + ")";
+  if (const auto hint = advice(e); !hint.empty()) text.append("; ").append(hint);
+  return text;
+}
+
+}  // namespace
+
 Failure translate(const SQLite::Exception& e) {
-  if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) return fail(Fault::Exists, "already exists");
-  return fail(Fault::Unavailable, std::string("database error: ") + e.what());
+  if (is_duplicate(e)) return fail(Fault::Exists, "already exists");
+  return fail(Fault::Unavailable, "database error: " + describe(e));
 }
 
 Status guarded(Connection& connection, const std::function<Status(Connection&)>& body) {
@@ -62,7 +111,7 @@
     Failure failure = translate(e);
     // Named, so that "readonly database" or "disk I/O error" says which file.
     if (failure.fault == Fault::Unavailable) {
-      failure.message = "database " + connection.db().getFilename() + ": " + e.what();
+      failure.message = "database " + connection.db().getFilename() + ": " + describe(e);
     }
     return failure;
   }
